When someone mistypes a command, `cfgvault` only answers that the command is unknown and points to `--help`. `cfgvault bakcup` should also ask whether `backup` was meant, and `cfgvault host ad fw1` whether `host add` was. Wrong capitals should be understood the same way. If several names are equally near, all of them should be offered. The message must stay on one line. Input that resembles no command, or a first word such as `host` given alone, must keep today's text exactly. Nothing may be run on a guess; the proposal is only words in the error.

`unknownCommand()` words the error for input that `find()` did not match. Today it knows two cases. If the first word begins longer names, it lists the second words that may follow; otherwise it says the command is unknown. Neither case compares the spelling of what was typed with the names the catalog holds, although the loop visits every one of them.

For the words `bakcup` and `fw1`, `following` stays empty and the result is "unknown command 'bakcup' (see cfgvault --help)". The user then has to read the whole help to find a name that differs by two swapped letters. For `host`, `ad` and `fw1`, the first word matches exactly, so the message is "'host' needs one of: add, edit, remove, trust (see cfgvault --help)". That is better, but it says nothing about `ad`, the word that is actually wrong.

I want the proposal to live in `unknownCommand()` and not in `find()`. `find()` compares exactly, with no abbreviations and no folding of case, and that is right for a program whose commands reboot firewalls and restore configurations. If `find()` accepted near words, a slip could start a run. As the program throws the result of `unknownCommand()` as a `CommandError`, a proposal there can never be more than text. I only extend the comment in `find()`, so that the division of work is clear.

The measure I choose is the usual edit distance: a letter left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Without that rule `bakcup` would be two slips from `backup`; with it, it is one. This needs two earlier rows of the table instead of one, so `slips()` keeps three short rows and swaps them.

The limit matters as much as the measure. I allow a third of the letters of the word that may be meant, and at least one. So `add` and `edit` tolerate one slip, and `backup` tolerates two. A fixed limit of two would turn almost any three-letter word into `set` or `log`, and a proposal that is often wrong is worse than none.

The limit has to hold for each word and not for the joined name. If I compared `host del` with `host edit` as one string, the nine characters would allow three slips, and the four correct letters of `host` would help to excuse a wrong second word. Word by word, `del` is three slips from `edit`, whose own allowance is one, so nothing is proposed. This is why `nearestNames()` splits each name and drops it as soon as one part is too far off.

Names with different numbers of words need a rule of precedence. For `hots` and `add`, the name `hosts` is one slip away and leaves `add` over as an argument, while `host add` is also one slip away and explains both words. I let the name that covers more words win, and count slips only between names of the same length. This agrees in spirit with the constructor's order, which has a longer name matched before the shorter one it begins with. It also means that `histroy push` leads to `history push` and not to `history`.

When names of the same length are equally near, I offer them all in catalog order. The word `unport` is two slips from both `export` and `import`, and both allow two, so the question becomes "did you mean 'export' or 'import'?". Picking the first would hide a real ambiguity. The order of the constructor's calls now shows in one more place, so its comment has to say so.

Case is handled by lowering the typed words before the comparison. `Backup` is then zero slips from `backup` and gets the proposal, although `find()` still refuses it. The names themselves are compared as they stand; the names I know of are all lower case.

The branch for `host` needs care, because `host` alone is one slip from the separate command `hosts`. If that branch searched all names, the plain message for `host` would gain a question nobody needs. I therefore search only the continuations, with `words.mid(1)` as the typed part. For `host` alone that list is empty, every continuation has more words than were typed, and the text stays as it is. For `host` and `ad` the nearest continuation is `add`, to which the first word is put back, so the user sees a name that can be typed as it stands.

With the new lines, `bakcup` and `fw1` give "unknown command 'bakcup', did you mean 'backup'? (see cfgvault --help)". `host`, `ad` and `fw1` give "'host' needs one of: add, edit, remove, trust; did you mean 'host add'? (see cfgvault --help)". The list of continuations stays in front, since the guess may be wrong and the list is still the complete answer.

Where nothing is near, `didYouMean()` returns an empty string and the formats collapse to the present wording, character for character. That matters because scripts or checks may compare those texts. Both messages still go through a single `arg()` call with all their parts, so a "%2" or "%3" that the user types is not replaced in turn. The result also stays a single line, as the header promises for this function.

The limits are deliberate. A name is considered only when at least as many words were typed as it has, so `hsot` alone does not bring up the four `host` commands. It is two slips from `hosts`, which allows one, and it keeps the plain message. The cost is small: the table is as wide as a command's word, and it is built only on the error path. `std::min` over three values calls for `<algorithm>`, which I include directly; the file already uses `std::max`.

A test should pin the two examples above in full, the unchanged texts for `host` alone and for a word like `frobnicate`, and the proposal for `Backup`. It should also cover the tie of `unport` with its order, `hots add` leading to `host add` and not to `hosts`, and `host del` getting no question. Finally, it should check that `find()` still returns null for `bakcup` and for `Backup`, because the whole design rests on a guess never becoming a match.

@@ -1,6 +1,8 @@
 /*
- * Holds one object for each command of the command line, finds the one a user's words name, and
- * writes the help texts. The constructor fills m_commands once, and its order serves twice: find()
+ * Holds one object for each command of the command line, finds the one a user's words name, proposes
+ * the nearest names when they name none, and writes the help texts. A proposal is only text in an
+ * error; no command is ever chosen by it.
+ * The constructor fills m_commands once, and its order serves twice: find()
  * takes the first command whose name begins the words, and programHelp() lists them in the same
  * order. Help is laid out partly here, by wrapped() and entry(), and partly by QCommandLineParser,
  * whose usage line withUsageLine() then replaces. A command's own texts, options and arguments
@@ -26,6 +28,8 @@
 #include "cli/StatusCommand.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace cfgvault {
 
@@ -80,13 +84,89 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// How many slips still let a typed word pass for this one: a third of its letters, at least one.
+// "add" allows one and "backup" two; more would make almost any short word look like "set".
+int allowedSlips(const QString& word) {
+    return std::max(1, int(word.size()) / 3);
+}
+
+// The fewest slips that turn one word into the other. A letter left out, added or replaced is one
+// slip, and so are two neighbours swapped: "bakcup" is one slip from "backup", not two.
+int slips(const QString& typed, const QString& meant) {
+    // Rows of the usual table of distances: row[j] belongs to the letters of typed read so far and
+    // the first j letters of meant. A swap looks back two rows, so three are kept.
+    QList<int> beforeLast(meant.size() + 1);
+    QList<int> last(meant.size() + 1);
+    QList<int> current(meant.size() + 1);
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        // The oldest row becomes the one to write next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// Those of the names that the first words probably mean, in the order given; empty when none is
+// near. Each word has to be near its own counterpart, so a correct "host" does not excuse a wrong
+// second word. A name that covers more of the words goes before a shorter one: "hots add" means
+// "host add", though "hosts" is as near to its first word. Among names of the same length the
+// fewest slips decide, and equals are all kept.
+QStringList nearestNames(const QStringList& names, const QStringList& words) {
+    QStringList nearest;
+    qsizetype mostWords = 0;
+    int fewestSlips = 0;
+    for (const QString& name : names) {
+        const QStringList parts = name.split(QLatin1Char(' '));
+        if (parts.size() > words.size() || parts.size() < mostWords)
+            continue;
+        int total = 0;
+        bool isNear = true;
+        for (qsizetype i = 0; isNear && i < parts.size(); ++i) {
+            // Wrong capitals are no slip: "Backup" is as near to "backup" as can be.
+            const int count = slips(words.at(i).toLower(), parts.at(i));
+            isNear = count <= allowedSlips(parts.at(i));
+            total += count;
+        }
+        if (!isNear || (parts.size() == mostWords && total > fewestSlips))
+            continue;
+        if (parts.size() > mostWords || total < fewestSlips) {
+            nearest.clear();
+            mostWords = parts.size();
+            fewestSlips = total;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The question that proposes the names, set off by `lead` from the text before it. Without names
+// it is empty, lead included, so the message around it reads as if there were no question.
+QString didYouMean(const QString& lead, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return lead + QStringLiteral("did you mean '") + names.join(QStringLiteral("' or '")) +
+           QStringLiteral("'?");
+}
+
 } // namespace
 
 // The order of these calls is behaviour, not only looks: it is the order of the command list in
-// the help, of the second words offered by unknownCommand(), and of the matching in find(). A new
-// command whose name begins with the whole name of another one has to be added before it, or the
-// shorter name would catch its words. Classes that serve two commands are added twice, each object
-// told by its argument which of the two it is.
+// the help, of the second words offered by unknownCommand() and of the names it proposes when
+// several are equally near, and of the matching in find(). A new command whose name begins with
+// the whole name of another one has to be added before it, or the shorter name would catch its
+// words. Classes that serve two commands are added twice, each object told by its argument which
+// of the two it is.
 CommandCatalog::CommandCatalog() {
     m_commands.push_back(std::make_unique<RunCommand>(RunKind::Backup));
     m_commands.push_back(std::make_unique<RunCommand>(RunKind::Reboot));
@@ -127,7 +207,8 @@
         const QStringList name = command->name().split(QLatin1Char(' '));
         // mid() gives fewer words when the user typed fewer than the name has, and lists of
         // different length are unequal, so "host" alone does not match "host add". The comparison
-        // is exact, with no abbreviations and no folding of case.
+        // is exact, with no abbreviations and no folding of case. A near miss stays unmatched, so
+        // that no slip can start a run; unknownCommand() proposes a name for it.
         if (words.mid(0, name.size()) == name) {
             *nameWords = int(name.size());
             // The catalog keeps ownership; the caller only borrows the command.
@@ -139,10 +220,14 @@
 
 // Words the message for input that find() did not match. It tells a first word that begins longer
 // names from one that begins none, so that a half-typed command gets its possible continuations.
+// In both cases a name that the words nearly spell is proposed as well; when none is near, the
+// message does without the question.
 // words must not be empty, since first() is called on it.
 QString CommandCatalog::unknownCommand(const QStringList& words) const {
+    QStringList names;
     QStringList following;
     for (const auto& command : m_commands) {
+        names << command->name();
         const QStringList name = command->name().split(QLatin1Char(' '));
         if (name.size() > 1 && name.first() == words.first())
             following << name.mid(1).join(QLatin1Char(' '));
@@ -150,12 +235,20 @@
     // For "host" the list holds what follows that word in the names, such as "add", in the order
     // of the catalog.
     if (!following.isEmpty()) {
-        // Both texts go into one arg() call, which fills the places in a single pass. With two
-        // chained calls, a "%2" typed by the user inside the word would itself be replaced.
-        return QStringLiteral("'%1' needs one of: %2 (see cfgvault --help)")
-            .arg(words.first(), following.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral("unknown command '%1' (see cfgvault --help)").arg(words.first());
+        // Only the continuations are searched, with the words after the first: "host" alone would
+        // otherwise be taken for a slip of "hosts".
+        const QStringList nearest = nearestNames(following, words.mid(1));
+        QStringList meant;
+        for (const QString& rest : nearest)
+            meant << QStringLiteral("%1 %2").arg(words.first(), rest);
+        // All texts go into one arg() call, which fills the places in a single pass. With chained
+        // calls, a "%2" typed by the user inside the word would itself be replaced.
+        return QStringLiteral("'%1' needs one of: %2%3 (see cfgvault --help)")
+            .arg(words.first(), following.join(QStringLiteral(", ")),
+                 didYouMean(QStringLiteral("; "), meant));
+    }
+    return QStringLiteral("unknown command '%1'%2 (see cfgvault --help)")
+        .arg(words.first(), didYouMean(QStringLiteral(", "), nearestNames(names, words)));
 }
 
 QString CommandCatalog::programSummary() {
